The list view tests leave three things that ListView offers its owners unchecked. SelectOnly replaces the selection with given positions, FocusRow and FocusedRow move and report the focus rectangle, and RowActivated announces the row on which Enter is pressed. A regression in any of them would go unnoticed, although keyboard use of the list depends on them. Please cover these: exactly the requested rows end up selected, also when rows were selected before; a far-off row gets the focus and scrolls into view while the selection stays put; and Enter reports the focused row. Existing checks should stay as strict as they are.

The opening comment of this test file sums up what is exercised: rows that appear without being copied, selections that come back as ascending positions, prefix search, column headers and the keys the list passes on. That covers reading a selection, but says nothing of setting one, of the focus rectangle or of activating a row. ListView declares SelectOnly, FocusRow, FocusedRow and RowActivated for those jobs. Each has a stated contract in its header, so I can write checks against the contracts without guessing at the implementation.

SelectOnly promises to select exactly the rows at the given positions, which have to be ascending and within the count. The word that matters is "exactly", because a version that only adds to the selection would look right on a list with nothing selected. The test therefore starts with rows 4 and 7 selected, then asks for 1, 2, 3, 4, 50000 and 100000 in a list of 100000 rows. Row 4 is selected before and wanted again, while row 7 is selected before and not wanted.

With those inputs, SelectedPositions has to return the same six positions, and Selected(7) has to be false. If SelectOnly merely added rows, the result would contain 7 between 4 and 50000, and the comparison would fail. The positions also include a run of neighbours, the first row and the last row, which is where an off-by-one between 1-based positions and the control's 0-based indexes would show. Passing an empty vector afterwards has to leave nothing selected, which is the other edge of the same promise.

FocusRow has three parts to its contract: it moves the focus rectangle, it scrolls the row into view, and it leaves the selection as it is. I select row 2 of 1000, focus row 900, and check all three parts. Selecting a different row from the focused one is deliberate, since an implementation that also selected the focused row would otherwise pass. Focusing row 1 afterwards checks that scrolling works upwards as well. I do not assert what FocusedRow gives before any FocusRow call, because the header does not say whether a freshly filled list has a focused row.

To check the scrolling I need to ask the control which rows it shows. ListView_GetTopIndex gives the 0-based index of the first row shown, and ListView_GetCountPerPage gives the number of rows that fit completely. A small InView helper in the fixture turns these into 1-based bounds. If the control fits, say, 18 rows and stands at the top, InView(900) compares 900 with 1 and 19 and is false. Once the top row is 883, the bounds are 883 and 901, so InView(900) is true.

The upper bound in InView is top + page rather than top + page - 1, so it accepts one row that may be cut off at the bottom edge. FocusRow promises that the row is scrolled into view, but does not say that it is entirely uncovered, and I do not want the test to demand more than that. The allowance of one row is harmless here, because row 900 is hundreds of rows away from the start. The fixture creates the control 360 pixels high, so it cannot reach row 900 without scrolling. For the same reason I check that row 1 has left the view after the jump.

For activation, the header names Enter or a double-click on a row. I cover Enter, because the keys test already drives the control by sending WM_KEYDOWN straight to its handle, and Enter takes the same route. A double-click would need pixel coordinates for a row and the control's own mouse handling, which makes for a more fragile test on a hidden parent. Neither the task nor the test's name claims the double-click.

The activation test selects and focuses row 2, presses Enter, then does the same for row 3, and expects the reported rows to be 2 and then 3. Selecting and focusing the same row mirrors what a user has on screen when pressing Enter. Two different rows catch a callback that always reports the same position, or one that passes on the control's 0-based index. Recording the rows in a vector, as the keys test does with its codes, also catches a second call for a single key press.

Sending a key now happens in two tests, so I put the SendMessageW call into a Press helper in the fixture. The keys test sends VK_DELETE and 'A' through it, and still expects exactly those two codes in that order. The message, the parameters and the expectation are unchanged, so that check is as strict as before.

No new include is needed: the list view macros are already used in this file, and the vectors come from a header it includes. The opening comment has to mention setting a selection, the focused row and activation, or it would understate what the file covers. The SelectOnly test sits next to the existing selection test, the focus test follows the searches, and the activation test follows the keys test, so each stands beside its nearest relative.

@@ -1,5 +1,6 @@
 // The virtual list over a row source: rows appear without being copied, selections come back as
-// ascending positions, prefix search, column headers and the keys the list passes on.
+// ascending positions and can be set from them, prefix search, the focused row, column headers, and
+// the keys and activated rows the list passes on.
 
 #include "ListView.hpp"
 
@@ -60,6 +61,16 @@
         // on its own leaves the control's count as it was.
         rows.count = count;
         list.Reset();
+    }
+
+    // Sends the key straight to the control, as it arrives when the list has the focus.
+    void Press(WORD key) { SendMessageW(list.Handle(), WM_KEYDOWN, key, 0); }
+    // Whether the control is scrolled to where the row shows; the last row in view may be cut off
+    // at the bottom edge, as the page counts whole rows only.
+    bool InView(std::size_t row) const {
+        const std::size_t top = static_cast<std::size_t>(ListView_GetTopIndex(list.Handle())) + 1;
+        const std::size_t page = static_cast<std::size_t>(ListView_GetCountPerPage(list.Handle()));
+        return row >= top && row <= top + page;
     }
 
     // Members are built in declaration order, so rows and parent exist before list, which reads
@@ -113,6 +124,21 @@
     list.Refresh(); // a row appended keeps the selection
     EXPECT_EQ(list.SelectedPositions(), (std::vector<std::size_t>{2, 5}));
     list.Reset(); // rows replaced: nothing stays selected
+    EXPECT_TRUE(list.SelectedPositions().empty());
+}
+
+TEST_F(ListViewTest, SelectOnlyLeavesExactlyTheGivenRowsSelected) {
+    Fill(100000);
+    // Row 4 is asked for again below and row 7 is not, so an earlier selection must be replaced
+    // rather than added to.
+    testing::SelectRow(list.Handle(), 4);
+    testing::SelectRow(list.Handle(), 7);
+    // A run of neighbours, a row on its own, and both ends of the list.
+    const std::vector<std::size_t> wanted{1, 2, 3, 4, 50000, 100000};
+    list.SelectOnly(wanted);
+    EXPECT_EQ(list.SelectedPositions(), wanted);
+    EXPECT_FALSE(list.Selected(7)) << "selected before, but not asked for";
+    list.SelectOnly({});
     EXPECT_TRUE(list.SelectedPositions().empty());
 }
 
@@ -157,6 +183,21 @@
     EXPECT_EQ(ListView_FindItem(list.Handle(), -1, &find), -1) << "a whole name only";
 }
 
+TEST_F(ListViewTest, FocusRowScrollsToTheRowAndLeavesTheSelectionAlone) {
+    Fill(1000);
+    // The selected row differs from the focused ones, so selecting by focus would show.
+    testing::SelectRow(list.Handle(), 2);
+    EXPECT_FALSE(InView(900));
+    list.FocusRow(900);
+    EXPECT_EQ(list.FocusedRow(), 900u);
+    EXPECT_TRUE(InView(900));
+    EXPECT_FALSE(InView(1)) << "scrolled away from the top";
+    list.FocusRow(1);
+    EXPECT_EQ(list.FocusedRow(), 1u);
+    EXPECT_TRUE(InView(1)) << "scrolled back up";
+    EXPECT_EQ(list.SelectedPositions(), (std::vector<std::size_t>{2}));
+}
+
 TEST_F(ListViewTest, ColumnHeadersCanBeReadAndChanged) {
     EXPECT_EQ(list.ColumnCount(), 2);
     // ColumnHeader counts columns from 1, whereas ListView_GetColumnWidth below counts them from
@@ -173,9 +214,22 @@
     std::vector<WORD> keys;
     // The callback receives each WM_KEYDOWN virtual-key code, in the order the keys arrive.
     list.KeyDown = [&](WORD key) { keys.push_back(key); };
-    SendMessageW(list.Handle(), WM_KEYDOWN, VK_DELETE, 0);
-    SendMessageW(list.Handle(), WM_KEYDOWN, 'A', 0);
+    Press(VK_DELETE);
+    Press('A');
     EXPECT_EQ(keys, (std::vector<WORD>{VK_DELETE, 'A'}));
+}
+
+TEST_F(ListViewTest, EnterActivatesTheFocusedRow) {
+    Fill(3);
+    std::vector<std::size_t> activated;
+    list.RowActivated = [&](std::size_t row) { activated.push_back(row); };
+    // Each row is selected and focused, as it is when the user has moved to it.
+    for (const std::size_t row : {2, 3}) {
+        list.SelectOnly({row});
+        list.FocusRow(row);
+        Press(VK_RETURN);
+    }
+    EXPECT_EQ(activated, (std::vector<std::size_t>{2, 3})) << "once for each key, counted from 1";
 }
 
 } // namespace
